Clicking the website, mail or privacy link in the About panel does nothing visible when the address cannot be opened, whether it is rejected, there is no opener, or the opener reports a failure. The user cannot tell this from a missed click. Once the panel is built, say in its support status line which address failed, and remove that message when the same address opens later.

AboutPanel::openURL returns early when opener_ is null or desktop::isOpenableURL rejects the address, and otherwise calls opener_->openURL(url) and drops what it returns. That return value is an OpenResult with a status, an error text and ok(), so the information about a failure exists but goes nowhere. On a desktop where xdg-open is not installed, a click on the website link therefore looks exactly like a click that was never registered.

All three links pass through openURL, so that is where the outcome should be evaluated. I combine the three conditions into one boolean, opened, because the user sees the same thing in each case: the page or mail window does not appear. The message goes into aboutSupportStatus_, which lies in the same panel as the links and hides itself while it is empty. An alert would be too heavy for a failed link. I also leave out OpenResult::error, because it is technical text that is probably untranslated. The message names the address instead, which the user can then enter by hand. CRLFormat looks the format up under its English text, and I expect it to show the English text until translations exist, as it does for other missing keys.

The status line is shared with the report export, and this needs some care. If a "Report saved" message is showing, its timer would probably clear the new failure text too early. The failure branch therefore calls cancelClearSupportSavedStatus and resets aboutSupportSavedShown_ before it sets the text. A successful click must not erase a message from the export, so it clears the line only if the text equals the failure message for that same URL. One limit remains: if the interface language changes between the failure and the retry, the comparison probably no longer matches, and the old message stays until something else replaces it. I accept that, because remembering the failed address would need a new member in the class.

Take an opener whose answer has the status Failed and a click that passes "mailto:" plus the support address. Today the result is discarded and the status line keeps whatever it had. With the new behaviour and English active, it reads "Could not open mailto:" followed by the address, and fitContent makes room for it. If the answer then becomes Opened and the same link is clicked again, the line becomes empty and hides. If the first click already succeeds, the text does not match and the function returns without touching the line or the layout.

Before the panel is built there is no status label, so the function returns right after the attempt to open. A test should set FakeOpener::answer to Failed, check the status text, switch the answer to Opened and check that the line is hidden again. It should also check that a different status text survives a successful click. ok() only means that the helper program was started, so a browser that fails afterwards still goes unreported.

@@ -77,6 +77,10 @@
 
 // A keyed text (always found: the default stands in).
 std::string keyed(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+
+// What the status line says when an address could not be opened. It names the address, so the user
+// can still enter it by hand.
+std::string openFailedText(const std::string& url) { return CRLFormat("Could not open %@", url); }
 
 // The status lines: secondary colour, 11.5 pt, wrapping.
 std::shared_ptr<CorvaleCollapsingLabel> statusLine(int lines, ui::TextAlignment alignment) {
@@ -592,10 +596,26 @@
 }
 
 void AboutPanel::openURL(const std::string& url) {
-  // The website, mail and privacy links pass through this check; without an opener, or for an
-  // address the desktop layer rejects, the click has no effect.
-  if (!opener_ || !desktop::isOpenableURL(url)) return;
-  opener_->openURL(url);
+  // The website, mail and privacy links pass through here. A missing opener, an address the desktop
+  // layer rejects and a failed start all look the same to the user: nothing opens.
+  const bool opened = opener_ && desktop::isOpenableURL(url) && opener_->openURL(url).ok();
+  // Before the first build there is no status line to report in.
+  if (!aboutSupportStatus_) return;
+  const std::string failure = openFailedText(url);
+  if (opened) {
+    // A retry that works takes its own failure message back. Any other text, such as one from the
+    // report export, stays.
+    if (aboutSupportStatus_->stringValue() != failure) return;
+    aboutSupportStatus_->setStringValue(std::nullopt);
+  } else {
+    // The line may be showing the saved message. Its timer must not clear the failure that
+    // replaces it.
+    cancelClearSupportSavedStatus();
+    aboutSupportSavedShown_ = false;
+    aboutSupportStatus_->setStringValue(failure);
+  }
+  // The line appeared, changed or vanished, so window or host has to follow the new height.
+  fitContent();
 }
 
 void AboutPanel::openCorvaleWebsite() {
